A worker thread blocked in SendMessageA on a message the UI thread has not yet picked up cannot be stopped: if the UI thread requests its interruption and waits for it, both hang. An interrupted sender should get 0, and its message should not be delivered afterwards.

SendMessageA called from another thread queues a MessageEvent and then loops until call->done is set, in wait slices of 50 milliseconds. The only early way out is a timeout together with ApplicationEnding(). While the application is running normally, a sender whose message is still queued has no reason to leave that loop. If the UI thread calls requestInterruption() on the worker and then wait(), the worker waits for the UI thread and the UI thread waits for the worker. The capture callback sends its elapsed-time status to the main window through this function, probably from a capture thread, so stopping such a thread is an ordinary situation.

The loop already wakes regularly, so it is the natural place to check isInterruptionRequested() on the current QThread. That needs no new parameter, and senders whose thread nobody interrupts behave as before. A shorter overall timeout would be worse, because it would also cut off senders whose message is merely slow to be handled.

Returning early is not enough on its own. The event stays queued, and its lParam may point at data on the sender's stack, so a later delivery could read memory that is gone. SentCall therefore has to record that the sender abandoned the call, and Dispatcher::event has to check this before it calls Deliver. The opposite race matters too: once the handler is running, the sender must stay until it finishes. Both flags are read and written under call->lock, so either the delivery starts first or the sender gives up first. A handler that itself waits for the sending thread would still block, and that has to remain the handler's responsibility.

Take a worker that sends while the UI thread sits in wait() after requesting interruption. Today each slice times out, ApplicationEnding() is false, and the loop repeats without end. With the check, the worker returns 0 after about one slice, and the queued event is later consumed without reaching OnMessage. If the UI thread handles the message in time and OnMessage returns 7, the sender still gets 7. A test should pin down both cases, processing events after the join to confirm that the abandoned message never arrives.

@@ -39,10 +39,13 @@
 
 // The rendezvous of a message sent from another thread: the sender waits until the event has
 // been handled or thrown away (an event discarded at application exit is destroyed unhandled).
+// A sender whose thread is asked to stop abandons a call that has not started yet.
 struct SentCall {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool started = false;    // being handled: the sender must stay until it is done
+    bool abandoned = false;  // the sender has left: the message must not be delivered
     LRESULT result = 0;
 };
 
@@ -89,6 +92,13 @@
             return QObject::event(e);
         }
         auto* m = static_cast<MessageEvent*>(e);
+        if (m->call_) {
+            std::lock_guard lock(m->call_->lock);
+            if (m->call_->abandoned) {
+                return true;
+            }
+            m->call_->started = true;
+        }
         const LRESULT result = Deliver(m->window_, m->message_, m->wParam_, m->lParam_);
         if (m->call_) {
             std::lock_guard lock(m->call_->lock);
@@ -218,7 +228,9 @@
     QCoreApplication::postEvent(dispatcher,
                                 new MessageEvent(window, message, wParam, lParam, call));
     // Wait for the UI thread; give up when the application ends without handling the message,
-    // as a message sent to a window whose thread has gone returns 0.
+    // as a message sent to a window whose thread has gone returns 0. Also give up when this
+    // thread is asked to stop, unless the message is already being handled: the handler may
+    // still use what lParam points to.
     std::unique_lock lock(call->lock);
     while (!call->done) {
         if (call->finished.wait_for(lock, std::chrono::milliseconds(50)) ==
@@ -226,6 +238,10 @@
             ApplicationEnding()) {
             return 0;
         }
+        if (!call->started && QThread::currentThread()->isInterruptionRequested()) {
+            call->abandoned = true;
+            return 0;
+        }
     }
     return call->result;
 }
